The new-game menu lists the daily, random and winning deals as if none of them were in use. Only the small mode label says which kind of deal the settings currently hold, so a player who opens the menu has to look elsewhere to know whether an entry continues that kind or switches to another.

Please have the menu visibly mark the entry that matches the current kind of deal each time it opens. The mark must agree with the mode label, including for a calendar game. The label's texts and what the entries do when pressed stay as they are.

The new-game menu is built from a list of entries, and each entry carries a name, a localization key and an action. Nothing in that record says which kind of deal an entry stands for. The daily, random and winning entries therefore come out alike, whatever the player is currently playing.

The information does exist, but only inside UpdateGameMode. There a nested conditional turns two flags of GameSettings, isCalendarGame and randomDeal, into one of three text keys for the mode label. It is a decision about the kind of deal, yet it is written as a choice of text, so the menu has nothing it could ask.

The first step is to separate the two. I introduce a small DealMode enumeration with Daily, Random and Winning, a function CurrentDealMode that reads the flags, and a function DealModeKey that gives the label's key. UpdateGameMode then becomes a composition of the two functions. The rule that a calendar game wins over randomDeal moves with its comment into CurrentDealMode, so it is stated in one place and both users follow it.

I could instead repeat the flag checks inside ShowMenu, with three booleans next to the entries. That is shorter, but it would put the precedence rule in the file twice. The mistake it invites is easy to picture: the random entry tests randomDeal alone and lights up during a calendar game, while the label above the board says daily. Sharing the function rules out that disagreement.

Two inputs show the behaviour. With isCalendarGame true and randomDeal also true, the present label reads txt_mode_daily and the menu shows no difference between its entries. Under the new lines CurrentDealMode returns Daily, the label still reads txt_mode_daily, and MenuDaily alone gets the mark. With both flags false, the label reads txt_mode_winning before and after, and the mark lands on MenuWinning.

Each entry gets an optional DealMode as its last field, empty by default. Restart and statistics do not stand for a kind of deal, so their initializers stay untouched and their field stays empty. An empty optional never compares equal to a DealMode value, so the comparison in the loop needs no special case for them. I prefer this to a fourth enumerator such as None, because CurrentDealMode could never return it and DealModeKey would still have to handle it. The field needs the optional header, which I include directly.

For the mark itself I use a strip inside the entry's left edge. It is anchored to that edge over the full height, starts 10 units in, is 12 wide and has a size delta of -24 vertically. An entry is 100 high, so the strip is 76 high with 12 free above and below. Its colour is a warm yellow, named kCurrentDeal next to kBar. The strip does not take raycasts, so a tap on it goes to the button underneath.

Another candidate is a different colour for the whole button. The grey branch of the loop already recolours an entry's image and label, but there it means that the entry has no action. A recoloured background for the current kind could be taken for a similar statement about whether the entry can be pressed. The strip leaves the background and the label alone, and it differs in shape as well as colour, which helps players who tell colours apart poorly.

Timing needs no extra work. ShowMenu rebuilds its entries at every opening, as its comment says, so the mark is created with the fresh button and goes away with it. Nothing has to be moved from one entry to another, and no new member is needed to remember the marked one. I extend the comment above ShowMenu, because the rebuilding now has this second use.

Pressing the marked entry has to keep working, because asking for another random deal while playing a random one is perfectly normal. The actions are not touched: the random and winning entries still call NewDeal with true and false, and the daily entry still calls OnDailyChallengePressed within its present action. The mark also does not depend on whether a game has been dealt. It follows the settings exactly as the label does, so before a first deal the two still agree.

A test should open the menu under all four combinations of the two flags and look for a child named Current on MenuDaily, MenuRandom and MenuWinning. Exactly one of the three should have it, and MenuRestart and MenuStats should have none. The combination with both flags set matters most, since it pins the precedence. The label's text should be compared with the expected key in the same test, so that the two cannot drift apart later.

A second case should change randomDeal between two openings and check that the mark has moved. It should look at the live buttons under the menu, since objects from the earlier opening are probably destroyed only at the end of the frame. On the caller's side, the controller calls ResetStatusBars, which probably refreshes the label through the same UpdateGameMode. That path keeps its signature and its texts, so callers notice nothing beyond the strip in the menu.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/raster/TextureStore.h"
@@ -43,6 +44,46 @@
 constexpr float kBadgeSeconds = 0.33f;
 constexpr float kNoHintSeconds = 1.5f;
 const Color kBar(0, 0, 0, 0.35f);
+// The strip on the menu entry of the current kind of deal.
+const Color kCurrentDeal(1, 0.85f, 0.3f);
+
+// The kinds of deal, as the mode label names them and the new-game menu offers them.
+enum class DealMode {
+    Daily,
+    Random,
+    Winning
+};
+
+// The kind of deal the settings hold. A calendar game takes precedence: with randomDeal also set,
+// the mode is still the daily one.
+DealMode CurrentDealMode() {
+    const GameSettings& s = GameSettings::Instance();
+    if (s.isCalendarGame) return DealMode::Daily;
+    return s.randomDeal ? DealMode::Random : DealMode::Winning;
+}
+
+// The localization key of the mode label's text.
+const char* DealModeKey(DealMode mode) {
+    switch (mode) {
+    case DealMode::Daily:
+        return "txt_mode_daily";
+    case DealMode::Random:
+        return "txt_mode_random";
+    case DealMode::Winning:
+        break;
+    }
+    return "txt_mode_winning";
+}
+
+// Marks a menu entry as the current kind of deal with a strip inside its left edge: 12 wide, and
+// 12 short of the entry's height at the top and at the bottom.
+void AddCurrentMark(Engine& e, GameObject* entry) {
+    GameObject* strip = Node(e, "Current", entry, {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {12, -24});
+    auto* image = strip->AddComponent<Image>();
+    image->SetColor(kCurrentDeal);
+    // A tap on the strip is meant for the entry under it.
+    image->raycastTarget = false;
+}
 
 // Any key other than "HintsMax" reads the undo limit, so a further limit needs its own static
 // value and its own branch here.
@@ -259,10 +300,7 @@
 
 void GameHud::UpdateGameMode() {
     if (!_mode) return;
-    const GameSettings& s = GameSettings::Instance();
-    // A calendar game takes precedence: with randomDeal also set, the label still shows the daily
-    // mode.
-    _mode->SetText(Tr(s.isCalendarGame ? "txt_mode_daily" : s.randomDeal ? "txt_mode_random" : "txt_mode_winning"));
+    _mode->SetText(Tr(DealModeKey(CurrentDealMode())));
 }
 
 // The player's setting can veto showing the button, but a call with false hides it whatever the
@@ -484,7 +522,8 @@
     ShowMenu();
 }
 
-// Rebuilds the entries at every opening, so it first clears those of the last one.
+// Rebuilds the entries at every opening, so it first clears those of the last one. The mark of the
+// current kind of deal is made anew with them and so follows the settings without further care.
 void GameHud::ShowMenu() {
     Engine& e = GetEngine();
     // Works on a copy of the child list, as destroying children can change the original during the
@@ -498,6 +537,8 @@
         const char* name;
         const char* key;
         std::function<void()> action; // none: a grey entry that closes the menu
+        // The kind of deal the entry stands for (none: never marked as the current one).
+        std::optional<DealMode> deal = std::nullopt;
     };
     std::vector<Entry> entries = {
         {"MenuDaily", "txt_daily_challenge",
@@ -510,9 +551,10 @@
                  HideMenu();
                  _controller->OnDailyChallengePressed();
              });
-         }},
-        {"MenuRandom", "txt_random_shuffle", [this] { NewDeal(true); }},
-        {"MenuWinning", "txt_winning_deal", [this] { NewDeal(false); }},
+         },
+         DealMode::Daily},
+        {"MenuRandom", "txt_random_shuffle", [this] { NewDeal(true); }, DealMode::Random},
+        {"MenuWinning", "txt_winning_deal", [this] { NewDeal(false); }, DealMode::Winning},
         {"MenuRestart", "txt_restart",
          [this] {
              Check([this] {
@@ -539,6 +581,9 @@
         // Entries hang from the menu's top edge, 100 high at a pitch of 110: the first starts at
         // -10, the second at -120 and the fifth at -450.
         rt.SetAnchoredPosition({0, -10.0f - 110.0f * k});
+        // The same question the mode label asks, so the two always agree. The marked entry keeps
+        // its action: another deal of the same kind is a normal wish.
+        if (entries[k].deal == CurrentDealMode()) AddCurrentMark(e, b);
         if (!live) {
             b->GetComponent<Image>()->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
             if (GameObject* label = b->FindChild("Label"))
